The ImageMagick tests ask for the format and size of each product bitmap, but those answers say nothing about the picture itself. A bitmap could be read upside down or with wrong colours and still report the right size. Please make the tests confirm that ImageMagick and our own bitmap reader agree on every pixel of all six bitmaps, the two style pictures included. A disagreement should give a short failure that names the bitmap, says how many pixels differ and where the first one is. The existing size expectations must stay as they are.

ReadsEveryBitmapWithItsSize compares the output of Identify with a fixed string for each of six bitmaps. For style_hops.bmp that string is "BMP3 48 32|", which covers the format, the width and the height and nothing else. If ImageMagick read that picture with its rows reversed or its red and blue swapped, the string would still be "BMP3 48 32|" and the test would pass. The size check is worth keeping, but it cannot stand in for a check of the content.

The fixture's pixel helper, PixelAt, formats one pixel as "r,g,b". That suits a handful of chosen points, but a chosen point only catches a fault that happens to touch it. A padding mistake near one edge or a single wrong colour-table entry can easily miss every sample. These bitmaps are small, so comparing them completely is practical.

I could call PixelAt for each coordinate, but MagickPixel answers for a single pixel and probably starts a process each time. kernel.bmp alone has 65536 pixels, so that would be far too slow. The support header already declares PixelsByImageMagick, which returns a whole picture row by row from the top, and BmpFile::At is addressed top-down as well. The two therefore line up without any flipping, and I only have to turn an index into x and y.

The new test needs the same six names and sizes as the size test. Writing them out twice would let the two lists drift apart, so I put them in one table, kBitmaps, and let both tests loop over it. The size test builds "BMP3 ", the width, a space, the height and "|" from each entry, which gives the same six strings as now. For style_hops.bmp the expected text is still "BMP3 48 32|". A loop hides which entry failed, so I add the bitmap's name to the message there and use SCOPED_TRACE in the pixel test.

The colour layouts differ and need care. PixelsByImageMagick packs a pixel as 0x00BBGGRR, while Rgb holds three separate bytes. I widen each byte to std::uint32_t and put red in the low byte, green at bit 8 and blue at bit 16. A pixel of 255,146,0 therefore becomes 0x000092FF. Where ImageMagick gives nothing, the value is 0xFFFFFFFF. The packed expectation always has a zero top byte, so an unread pixel can never be mistaken for white and always counts as a difference.

Before the loop, ExpectSamePixels asserts that BmpFile sees the width and height from the table and that the returned vector holds width times height values. Without those assertions a wrong size could send At outside the picture, or let a short vector pass with part of the image unchecked. They are ASSERT_EQ, so a failure leaves the helper for that bitmap and the test still goes on to the next one. For style_hops.bmp the comparison covers 1536 pixels, and index 50 maps to x 2 and y 1.

I don't want an EXPECT_EQ per pixel. A flipped map_outline.bmp, at 516 by 310, could print many thousands of failures and bury the useful part. Counting the differences and remembering only the first position gives one failure per bitmap, with the count, the coordinates and the name from the trace. That is enough to tell a single wrong pixel from a picture that is wrong throughout, and PixelAt can still be used to look at the reported point.

What this pins down is agreement between two independent readers, so it needs no new colour constants that somebody must maintain when a picture is redrawn. It does rely on BmpFile accepting all six files. Its header describes it as a strict reader for the bitmaps in resources/, with 4 or 24 bits per pixel, so that should hold. The icon stays out of this comparison, because BmpFile does not read that format and its alpha would need separate rules.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_file.h"
 #include "tests/support/image_magick.h"
@@ -11,6 +14,16 @@
 
 namespace lumetra::test {
 namespace {
+
+// The product bitmaps, each with the size it must have.
+struct ProductBitmap {
+    const char* name;
+    int width, height;
+};
+constexpr ProductBitmap kBitmaps[] = {
+    {"kernel.bmp", 256, 256},      {"color_ramp.bmp", 256, 1}, {"map_outline.bmp", 516, 310},
+    {"target_icons.bmp", 128, 16}, {"style_hops.bmp", 48, 32}, {"style_speed.bmp", 48, 32},
+};
 
 // Every test is skipped, not failed, when the identify tool is missing.
 class ImageMagick : public ::testing::Test {
@@ -36,15 +49,42 @@
         // readably on failure.
         return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
     }
+    static void ExpectSamePixels(const ProductBitmap& bitmap) {
+        const BmpFile ours = BmpFile::Load(bitmap.name);
+        ASSERT_EQ(ours.Width(), bitmap.width);
+        ASSERT_EQ(ours.Height(), bitmap.height);
+        const std::vector<std::uint32_t> theirs =
+            PixelsByImageMagick(ResourcePath(bitmap.name), bitmap.width, bitmap.height);
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+        // Differences are counted, so a flipped picture gives one failure and not thousands.
+        int differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            const int x = static_cast<int>(i) % bitmap.width;
+            const int y = static_cast<int>(i) / bitmap.width;
+            const Rgb c = ours.At(x, y);
+            // 0x00BBGGRR, as PixelsByImageMagick packs it.
+            const std::uint32_t expected =
+                std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16);
+            if (theirs[i] != expected && differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+    }
 };
 
 TEST_F(ImageMagick, ReadsEveryBitmapWithItsSize) {
-    EXPECT_EQ(Identify("kernel.bmp"), "BMP3 256 256|");
-    EXPECT_EQ(Identify("color_ramp.bmp"), "BMP3 256 1|");
-    EXPECT_EQ(Identify("map_outline.bmp"), "BMP3 516 310|");
-    EXPECT_EQ(Identify("target_icons.bmp"), "BMP3 128 16|");
-    EXPECT_EQ(Identify("style_hops.bmp"), "BMP3 48 32|");
-    EXPECT_EQ(Identify("style_speed.bmp"), "BMP3 48 32|");
+    for (const ProductBitmap& bitmap : kBitmaps) {
+        EXPECT_EQ(Identify(bitmap.name),
+                  "BMP3 " + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "|")
+            << bitmap.name;
+    }
+}
+
+TEST_F(ImageMagick, AgreesWithOurReaderOnEveryPixel) {
+    for (const ProductBitmap& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.name);
+        ExpectSamePixels(bitmap);
+    }
 }
 
 TEST_F(ImageMagick, ReadsTheThreeImagesOfTheIcon) {
